SystemdServiceControl::services() gives a service its real display name only when the running manager lists the unit. A service that is installed but not loaded, or any service while no manager runs, shows its bare unit name, although its unit file holds a description. For services whose unit file lies in /etc/systemd/system, please use that description whenever the manager gives none, so that a stopped service is still recognisable in a list. The manager's description keeps precedence, and the unit name stays where the file has no usable description. Service names and serviceWorkingDirectory must not change.

services() asks systemctl two questions. The first, list-unit-files, yields the installed units, and each one that is not a template is appended with serviceNameOf(unit) as both its name and its display name. The second, list-units with --all, supplies the descriptions, which overwrite the display name of the entry with the same name. The comment at the top says that the descriptions need a running manager and are optional, so the unit name is what remains whenever the second question gives no answer.

That happens more often than the comment suggests. Even with --all, list-units reports only the units that systemd holds in memory. An installed service that is stopped and that nothing refers to is usually not among them, and without a manager the whole second question fails. Take a unit H2Server.service whose file contains Description=Database Server. While it is loaded, the entry is H2Server with the display name Database Server. Once systemd has unloaded it, the display name falls back to H2Server, although nothing about the installation has changed.

The missing text is in the unit file, and this code already reads such files: serviceWorkingDirectory opens serviceUnitFile(name), takes the first line that starts with WorkingDirectory=, and turns "%%" into "%". I move that lookup into a helper, unitFileSetting, which takes the setting's name and returns the raw value, and I put the "%%" replacement into textOfUnitValue. serviceWorkingDirectory then combines the two. It still takes the first matching line, still does not trim it, and still returns an empty string when the file or the setting is missing. That matters because the H2 service step of the installer compares this folder with its own to tell which installation a service belongs to.

The alternative would be to ask systemctl show for the Description of every unit that is still without one. That needs a running manager, so it would not help where there is none, and it would start further processes on each listing. Status queries probably go through services() as well to resolve a name, so extra systemctl calls would add up while a caller polls. Reading a small file is cheaper, and I do it only for entries that the manager has not described. To recognise those entries, the list starts with an empty display name instead of a copy of the unit name, and a last loop fills whatever is still empty.

That order keeps the manager's description in front. Every description from list-units has at least one column of text, because rows with fewer than five columns are skipped, so an entry that the manager described is never empty when the last loop runs. The loop also runs when list-units fails, since it stands outside the block that checks loaded.exitCode. No entry leaves the function with an empty display name, provided that its unit has a name.

The percent sign needs care. A value in a unit file can contain "%%", which means a literal percent sign, or a specifier such as %H, which only systemd can expand. For Description=Load 100%% checks the new display name is Load 100% checks. For Description=Agent on %H the file alone cannot give the right text, so displayNameFromUnitFile removes the doubled signs from a copy, finds a remaining "%", and keeps the unit name, which is today's result. An empty or blank description also leads to the unit name.

I limit the lookup to the folder that serviceUnitFile names, the administrator's /etc/systemd/system below the system root. Services installed by this program have their files there. For a unit that exists only in a distribution folder, the open fails and the unit name stays, as it does now. The entry's name field is untouched, so matching by service name is unaffected. Any caller that compares display names would see the new text, and that still has to be checked.

A test should use a systemctl script and a moved system root. It should pin down the file's description when list-units fails or omits the unit, the manager's description when both exist, the doubled percent sign, and the unit name for a specifier, a blank description and a missing file. The serviceWorkingDirectory result for a path containing "%%" deserves a check too, because its code moves.

@@ -63,6 +63,30 @@
   value.replace(QLatin1Char('%'), QStringLiteral("%%"));
   value.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
   return value.trimmed();
+}
+
+// The text a value written by unitValue stands for.
+QString textOfUnitValue(QString value) {
+  return value.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// The value of a setting in the service's unit file (serviceUnitFile), as it stands there: that
+// of the first line setting it; empty when the file or the setting is missing.
+QString unitFileSetting(const QString& name, const QString& setting) {
+  QFile unit(serviceUnitFile(name));
+  if (!unit.open(QIODevice::ReadOnly)) return {};
+  const QString prefix = setting + QLatin1Char('=');
+  for (const QString& line : QString::fromUtf8(unit.readAll()).split(QLatin1Char('\n')))
+    if (line.startsWith(prefix)) return line.mid(prefix.size());
+  return {};
+}
+
+// The display name of a service the manager does not describe: the description in its unit file,
+// or its name when there is none or it holds a specifier, which only the manager can expand.
+QString displayNameFromUnitFile(const QString& name) {
+  const QString value = unitFileSetting(name, QStringLiteral("Description")).trimmed();
+  const bool hasSpecifier = QString(value).remove(QStringLiteral("%%")).contains(QLatin1Char('%'));
+  return value.isEmpty() || hasSpecifier ? name : textOfUnitValue(value);
 }
 
 // One word of ExecStart, quoted: quotes and backslashes escaped, "%" and "$" doubled so that
@@ -255,12 +279,7 @@
 }
 
 QString serviceWorkingDirectory(const QString& name) {
-  QFile unit(serviceUnitFile(name));
-  if (!unit.open(QIODevice::ReadOnly)) return {};
-  const QString prefix = QStringLiteral("WorkingDirectory=");
-  for (const QString& line : QString::fromUtf8(unit.readAll()).split(QLatin1Char('\n')))
-    if (line.startsWith(prefix)) return line.mid(prefix.size()).replace(QStringLiteral("%%"), QStringLiteral("%"));
-  return {};
+  return textOfUnitValue(unitFileSetting(name, QStringLiteral("WorkingDirectory")));
 }
 
 bool isPendingServiceState(quint32 state) {
@@ -294,7 +313,8 @@
 }
 
 Result<QList<ServiceEntry>> SystemdServiceControl::services() {
-  // The unit files work without a running manager; the descriptions need one and are optional.
+  // The unit files work without a running manager; its descriptions need one and are optional:
+  // a unit it does not describe (none runs, or the unit is not loaded) is looked up in its file.
   const Run files = run({QStringLiteral("list-unit-files"), QStringLiteral("--type=service"),
                             QStringLiteral("--no-legend"), QStringLiteral("--plain")});
   if (!files.ran || files.exitCode != 0) return Error{ErrorKind::Unreachable, kErrorSuccess, files.errorText};
@@ -302,7 +322,7 @@
   for (const QString& line : files.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     const QString unit = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
     if (!unit.endsWith(kUnitSuffix) || unit.endsWith(QLatin1String("@.service"))) continue;  // templates
-    list.append({serviceNameOf(unit), serviceNameOf(unit)});
+    list.append({serviceNameOf(unit), QString()});  // the display name follows below
   }
   const Run loaded = run({QStringLiteral("list-units"), QStringLiteral("--type=service"), QStringLiteral("--all"),
                              QStringLiteral("--no-legend"), QStringLiteral("--plain")});
@@ -316,6 +336,8 @@
         if (entry.name == name) entry.displayName = description;
     }
   }
+  for (ServiceEntry& entry : list)
+    if (entry.displayName.isEmpty()) entry.displayName = displayNameFromUnitFile(entry.name);
   return list;
 }
 
